The demo tests show an entry-form save succeeding for one kind of bill only, returnable goods. A non-returnable goods bill and a return-date bill are never saved successfully, so a fault in either would go unnoticed. The check that the live settings are exactly the effect of the bills runs only on the untouched demo, never after a save.

Please cover deleting and adding back a non-returnable goods setting, and changing, deleting and adding back a return date. After each successful save, the live tables should still match the bills. The bill search should also find each of these new bills.

The test TheEntryFormSavesABillAsOneBatch writes its bill head as one literal statement that ends in '1' for f_thlb, and the effects it sends go to tbddzx_thsp. That is the returnable goods kind. The bill search distinguishes three kinds, 0, 1 and 2, and kinds 0 and 2 have live tables of their own, tbddzx_nothsp and tbddzx_thrq. Nothing shows that a successful batch of either kind leaves its live table in the right state.

The second gap is in the replay. TheLiveSettingsAreExactlyTheEffectOfTheBills goes through every bill line in order and compares the result with the live tables, but it is a test body and so runs only on the fresh demo copy. The entry-form test checks individual fields after its save, such as the remark and the joined dates of the changed row. It does not ask the broader question of whether bills and live settings still agree as a whole.

The two gaps call for the same remedy. Once the replay can be called on any database state, it becomes the strongest check to run after every save, whatever the kind. I therefore turn the body of the replay test into a function, ExpectLiveSettingsAreTheEffectOfTheBills, which takes an Inspector. The test keeps its name and simply calls the function on the untouched demo, so no check is lost there.

The function has to return void, because the body uses ASSERT_FALSE, which returns from the enclosing function. A failed assertion in it then ends only the replay and not the calling test, but the failure is still recorded. That is acceptable, since the checks after the call do not depend on anything the replay produces.

The existing entry-form test can use the replay directly. Its batch adds one setting, changes a second and deletes a third, and each effect is paired with a detail line carrying the same values. The new bill takes the last number plus one and is dated 20250215, the pinned date. The replay should therefore accept the month with this bill in it, and I call it just before the test reads the largest number again.

For the new bills I need the same statements the form sends: the query for the largest number, the head insert and the detail insert. Copying those long literals into two more tests would let the copies drift apart. I move them into NextNumberStatement, BillHeadInsert and BillLineInsert, and the existing test uses them too. BillLineInsert gives only the text up to the opening bracket of the values, so the existing detail expressions stay as they are.

The text that reaches the service for the existing bill must not change. Suppose the last number is 41, so that number is "0000000042". The present head literal ends in values('20250215','0000000042','001','系统管理员','1'). BillHeadInsert(number, 1) quotes kToday, the number and the kind through SqlQuote and gives exactly the same text. With kind 2 only the last value differs: it becomes '2', which the present literal cannot express.

SaveOneLineBill then does what the form does for a small bill. It reads the largest number, pads the next one to ten digits, and sends head, line and effect as one batch through ExpectBatch. The reading and the batch belong together, because the service can hold a month's numbers for the saver who has read the largest one until its batch is through. Keeping both in one function means that neither new test reads a number and then leaves it unused.

The choice of rows matters more than it first appears. I could look for goods or departments that have no setting yet, but a demo may well give every department a return date, and such a test would then rest on a guess about the data. I take the first existing row instead, delete it with one bill and add it back with the next. This needs only a non-empty table, which each test asserts first.

Non-returnable goods have no attribute besides the centre and the goods item, so changing one has no meaning, and that test has two steps: delete and add. If the first row is centre 0102 with goods 10010001, the delete bill must leave every row but that one, which is before.mid(1). The add bill must then restore the full list. Comparing whole lists also catches a delete whose condition is too wide, which a check on the single row would miss.

Return dates have a value, so that test has three steps: change, delete and add back. The new value must differ from the old one, otherwise an update that does nothing would pass. I use "10", or "20" when the row already holds "10". Both are short texts, so they should fit the column on either engine. A row 0101|1|0201|05, for example, becomes 0101|1|0201|10, then disappears, then returns with 10.

After each step three things are compared: the live table with the expected list, the live settings with the replayed bills, and the bill with what the search shows. For the search I reuse BillSearch with kToday as both ends and a condition on f_djh. Restricting the range to the current month keeps a bill of the same number in another month out of the result. Exactly one line must come back, showing the operation as 修改, 删除 or 增加 and the kind as 退货日期 or 非退货商品.

The delete line carries an empty f_thrq even though the setting had a date, in the same way as the existing batch leaves the dates and remark of its deleted returnable goods empty. The steps of the return-date test therefore state the date of their line separately: the new value, an empty text, then the new value again. The search check compares that field too, so a date left over on a delete line would be noticed. I wrap each step in SCOPED_TRACE with the operation's name, because the same checks run several times in the loop.

The new tests stand after the bill search test, because they need BillSearch, while the statement helpers stand before the entry-form test that shares them. The replay reads every month once per step, which adds five full replays plus one for the existing save. I accept that cost, because a replay limited to the current month could not reconstruct settings made by earlier bills. The introductory comment of the file also says now that the consistency is checked after saves.

@@ -1,5 +1,6 @@
 // The demo database: its shape (the facts other tests rely on), its
-// consistency (the live settings are exactly the effect of the bills),
+// consistency (the live settings are exactly the effect of the bills, in the
+// new demo and after the entry form has saved bills of each kind),
 // determinism, creation only when the database is new, and the statements
 // the module sends (lookups, entry form, saving, loading by supplier, bill
 // search, browser, operation dialog, import), in their SQLite forms.
@@ -169,9 +170,8 @@
 }
 
 // Replays every bill line in order; the result must be the live tables.
-TEST_F(DemoTest, TheLiveSettingsAreExactlyTheEffectOfTheBills)
-{
-    Inspector db(*database);
+void ExpectLiveSettingsAreTheEffectOfTheBills(const Inspector &db)
+{
     std::map<QString, QString> live[3];
     for (const QString &month : MonthsFromTo(kFirstMonth, kMonth)) {
         const QStringList bills = db.rows(QString("select f_djh||' '||f_zdrq||' '||f_thlb from tb%1_ddzx_thszdzb order by f_djh").arg(month));
@@ -226,6 +226,11 @@
     }
 }
 
+TEST_F(DemoTest, TheLiveSettingsAreExactlyTheEffectOfTheBills)
+{
+    ExpectLiveSettingsAreTheEffectOfTheBills(Inspector(*database));
+}
+
 // A newcomer's first search over any month finds bills of every kind, made
 // by more than one operator, with every department type a kind allows.
 TEST_F(DemoTest, BillsOfEveryKindInEveryMonthOfTwoYears)
@@ -437,9 +442,41 @@
     EXPECT_FALSE(client.QueryData(stock.arg("202201"), missing)) << "no such month";
 }
 
+// The entry form's statements for a bill of the current month: the query for
+// the largest number, the head, and a line up to its values.
+QString NextNumberStatement()
+{
+    return "select Max(f_djh) f_Djh from tb" + kMonth + "_ddzx_thszdzb ";
+}
+
+QString BillHeadInsert(const QString &number, int kind)
+{
+    return " insert into tb" + kMonth + "_ddzx_thszdzb  (f_zdrq,f_djh,f_zdrbm,f_zdrmc,f_thlb) values(" + SqlQuote(kToday) + "," +
+        SqlQuote(number) + ",'001','系统管理员'," + SqlQuote(QString::number(kind)) + ")";
+}
+
+QString BillLineInsert()
+{
+    return " insert into tb" + kMonth + "_ddzx_thszdcb  (f_djh,f_dnxh,f_czlx,f_dcbm,f_bmlx,f_bmbm,f_spbm,f_qsrq,f_jsrq,f_bz,f_thrq) values(";
+}
+
+// Saves a bill of one line (`values` from f_czlx on) together with its effect
+// on the live table, and gives the number it was saved under.
+QString SaveOneLineBill(const DataServiceClient &client, int kind, const QStringList &values, const QString &effect)
+{
+    const qint64 last = EngineQuery(client, NextNumberStatement()).asInteger(1, "f_Djh");
+    const QString number = ZeroPadNumber(10, true, last + 1);
+    QString line = BillLineInsert() + SqlQuote(number) + ",1";
+    for (const QString &value : values)
+        line += "," + SqlQuote(value);
+    line += ")";
+    ExpectBatch(client, {BillHeadInsert(number, kind), line, effect});
+    return number;
+}
+
 TEST_F(DemoTest, TheEntryFormSavesABillAsOneBatch)
 {
-    const QString next = "select Max(f_djh) f_Djh from tb" + kMonth + "_ddzx_thszdzb ";
+    const QString next = NextNumberStatement();
     const qint64 last = EngineQuery(client, next).asInteger(1, "f_Djh");
     ASSERT_GT(last, 0);
     const QString number = ZeroPadNumber(10, true, last + 1);
@@ -456,9 +493,9 @@
                                     "where f_dcbm='0101' and f_bmlx='2') order by f_spbm desc limit 1").toString();
     ASSERT_FALSE(fresh.isEmpty());
     const QString remark = "厂家'特批'";
-    const QString detail = " insert into tb" + kMonth + "_ddzx_thszdcb  (f_djh,f_dnxh,f_czlx,f_dcbm,f_bmlx,f_bmbm,f_spbm,f_qsrq,f_jsrq,f_bz,f_thrq) values(";
+    const QString detail = BillLineInsert();
     const QStringList batch{
-        " insert into tb" + kMonth + "_ddzx_thszdzb  (f_zdrq,f_djh,f_zdrbm,f_zdrmc,f_thlb) values('20250215'," + SqlQuote(number) + ",'001','系统管理员','1')",
+        BillHeadInsert(number, 1),
         detail + SqlQuote(number) + ",1,'0','0101','2',''," + SqlQuote(fresh) + ",'20250215','20250331'," + SqlQuote(remark) + ",'')",
         " insert into tbddzx_thsp  (f_dcbm,f_bmlx,f_bmbm,f_spbm,f_qsrq,f_jsrq,f_bz) values('0101','2',''," + SqlQuote(fresh) + ",'20250215','20250331'," + SqlQuote(remark) + ")",
         detail + SqlQuote(number) + ",2,'1','0101'," + SqlQuote(upd.at(0)) + "," + SqlQuote(upd.at(1)) + "," + SqlQuote(upd.at(2)) + ",'20250301','20250401','改期','')",
@@ -474,6 +511,7 @@
     EXPECT_EQ(db.scalar("select f_bz from tbddzx_thsp where f_dcbm='0101' and f_bmlx='2' and f_spbm=" + SqlQuote(fresh)).toString(), remark);
     EXPECT_EQ(db.scalar("select f_qsrq||f_jsrq||f_bz from tbddzx_thsp where f_spbm=" + SqlQuote(upd.at(2)) + " and f_dcbm='0101' and f_bmlx=" +
                         SqlQuote(upd.at(0)) + " and f_bmbm=" + SqlQuote(upd.at(1))).toString(), "2025030120250401改期");
+    ExpectLiveSettingsAreTheEffectOfTheBills(db);
     EXPECT_EQ(EngineQuery(client, next).asString(1, "f_djh"), number);
 
     // A second workstation that computed the same number cannot save over it.
@@ -551,6 +589,69 @@
             EXPECT_TRUE(returnable.asString(r, "f_bmmc").isEmpty());
         else
             EXPECT_FALSE(returnable.asString(r, "f_bmmc").isEmpty()) << type.toStdString();
+    }
+}
+
+// The bill search over today finds bill `number` as one line with these values.
+void ExpectBillFound(const DataServiceClient &client, int kind, const QString &number, const QMap<QString, QString> &values)
+{
+    const ClientDataSet rows = EngineQuery(client, BillSearch(kind, kToday, kToday, "f_djh=" + SqlQuote(number)));
+    ASSERT_EQ(rows.recordCount(), 1) << number.toStdString();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        EXPECT_EQ(rows.asString(1, it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST_F(DemoTest, TheEntryFormDeletesAndRestoresNonReturnableGoods)
+{
+    Inspector db(*database);
+    const QString settings = "select f_dcbm, f_spbm from tbddzx_nothsp order by f_dcbm, f_spbm";
+    const QStringList before = db.rows(settings);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList key = before.at(0).split('|');
+    const QString centre = key.at(0), goods = key.at(1);
+    struct Step {
+        QString operation, shown, effect;
+        QStringList left; // the live table afterwards
+    };
+    const Step steps[]{
+        {"2", "删除", " delete from tbddzx_nothsp  where f_spbm=" + SqlQuote(goods) + "   and f_dcbm=" + SqlQuote(centre), before.mid(1)},
+        {"0", "增加", " insert into tbddzx_nothsp  (f_dcbm,f_spbm) values(" + SqlQuote(centre) + "," + SqlQuote(goods) + ")", before}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.shown.toStdString());
+        const QString number = SaveOneLineBill(client, 0, {step.operation, centre, "", "", goods, "", "", "", ""}, step.effect);
+        EXPECT_EQ(db.rows(settings), step.left);
+        ExpectLiveSettingsAreTheEffectOfTheBills(db);
+        ExpectBillFound(client, 0, number, {{"f_czlx", step.shown}, {"f_thlb", "非退货商品"}, {"f_dcbm", centre}, {"f_spbm", goods}});
+    }
+}
+
+TEST_F(DemoTest, TheEntryFormChangesDeletesAndRestoresAReturnDate)
+{
+    Inspector db(*database);
+    const QString settings = "select f_dcbm, f_bmlx, f_bmbm, f_thrq from tbddzx_thrq order by f_dcbm, f_bmlx, f_bmbm";
+    QStringList changed = db.rows(settings);
+    ASSERT_FALSE(changed.isEmpty());
+    const QStringList row = changed.at(0).split('|');
+    const QString centre = row.at(0), type = row.at(1), department = row.at(2);
+    const QString date = row.at(3) == "10" ? "20" : "10"; // never the value it has
+    changed[0] = QStringList({centre, type, department, date}).join(QLatin1Char('|'));
+    const QString where = " where f_dcbm=" + SqlQuote(centre) + " and f_bmlx=" + SqlQuote(type) + " and f_bmbm=" + SqlQuote(department);
+    struct Step {
+        QString operation, shown, date, effect;
+        QStringList left; // the live table afterwards
+    };
+    const Step steps[]{
+        {"1", "修改", date, " update tbddzx_thrq set f_thrq=" + SqlQuote(date) + where, changed},
+        {"2", "删除", "", " delete from tbddzx_thrq " + where, changed.mid(1)},
+        {"0", "增加", date, " insert into tbddzx_thrq  (f_dcbm,f_bmlx,f_bmbm,f_thrq) values(" + SqlQuote(centre) + "," + SqlQuote(type) +
+             "," + SqlQuote(department) + "," + SqlQuote(date) + ")", changed}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.shown.toStdString());
+        const QString number =
+            SaveOneLineBill(client, 2, {step.operation, centre, type, department, "", "", "", "", step.date}, step.effect);
+        EXPECT_EQ(db.rows(settings), step.left);
+        ExpectLiveSettingsAreTheEffectOfTheBills(db);
+        ExpectBillFound(client, 2, number, {{"f_czlx", step.shown}, {"f_thlb", "退货日期"}, {"f_bmbm", department}, {"f_thrq", step.date}});
     }
 }
 
